The tree view tests run the branch commands, but not the parameter menu's commands: reading the selected parameter, writing it, and setting it back to no data. An operator who relies on those commands has no test behind them. We want coverage, against the simulated module, that each of the three acts on the selected parameter and that the module holds what was written.

The view offers readParameter, writeParameter and setParameterNoData for the selected parameter, and no test calls any of them. The closest check is the end of the editing test, where "7" is typed into t.Ans in the immediate writing mode and then read back from the module. There the edit itself sends the value, so the check says nothing about a value that waits in the tree until the operator asks for it to be written. If writeParameter stopped sending anything, that check would still pass.

The read-back at the end of the editing test is what the new case needs too. It makes an exchange copy of the parameter, expects Transact to return 0 and looks at the copy's value, so the answer comes from the module and not from the tree. The new case needs it three times, so I move it into the fixture as moduleValue and let the editing test use it as well. A helper that returns a string cannot use ASSERT_EQ, which returns void on failure, so the check of the transaction becomes EXPECT_EQ. A failed exchange still fails the test, and in the editing test the comparison with "7" was the last statement anyway.

I use t.Ans for the whole case because the editing test already writes it to the module and reads it back. I first keep what the module holds in a variable instead of hard-coding its initial value, which belongs to the simulator. Clearing comes before reading. Opening the branch has probably filled the cell already, so a read on its own could pass without doing anything. Once the cell shows kNoDataText, a value that equals the module's can only come from readParameter.

For the write, the test types "5" with immediate writing left off, which is the engine's default. At that point the parameter is changed and the module must still hold its earlier value. After writeParameter the parameter is no longer changed and the module answers "5". Checking the module both before and after the command is what separates it from the immediate mode: with "7" in the editing test, the module already holds the new value as soon as the edit ends. This relies on the module not holding "5" to begin with. I expect that to be so, but I state it as an assertion, so that a different simulator default shows up as a clear failure and not as a check that proves nothing.

The commands should return only when their task has finished, since the engine's single-task call without a completion function waits for the task's window to close. The test therefore needs no waitUntil. I leave out what the commands do when a branch row is selected, because the message for that case would have to be checked first, and it is a separate question from whether the commands work. No program code changes, and the editing test still checks the same value.

@@ -83,6 +83,13 @@
   // value.
   void edit(const QModelIndex& cell, const QString& text) { typeInto(*view, cell, text); }
   Parameter& parameter(const QModelIndex& index) { return *model().parameterAt(index); }
+  // What the module itself holds now: a separate exchange copy is read, so the answer does not
+  // rely on the tree's own value. Transact returning 0 means the exchange succeeded.
+  std::string moduleValue(const QModelIndex& index) {
+    auto check = MakeExchangeCopy(parameter(index));
+    EXPECT_EQ(document->engine().Transact(true, check.get()), 0);
+    return check->value;
+  }
   // Reads ForegroundRole from column 0 whatever column the index names, so a value cell can be
   // passed in directly.
   QColor colour(const QModelIndex& index) { return index.siblingAtColumn(0).data(Qt::ForegroundRole).value<QColor>(); }
@@ -197,11 +204,32 @@
   // isChanged is false because the value went to the module at once instead of waiting in the
   // tree.
   EXPECT_FALSE(parameter(answerDelay).isChanged());
-  // A separate exchange copy reads the module back, so the check does not rely on the tree's own
-  // value; Transact returning 0 means the exchange succeeded.
-  auto check = MakeExchangeCopy(parameter(answerDelay));
-  ASSERT_EQ(document->engine().Transact(true, check.get()), 0);
-  EXPECT_EQ(check->value, "7");
+  EXPECT_EQ(moduleValue(answerDelay), "7");
+}
+
+TEST_F(TreeView, TheParameterCommandsClearReadAndWriteTheSelectedParameter) {
+  OpenOverSim();
+  const QModelIndex network = openBranch(QString::fromUtf8("Сетевые параметры"));
+  const QModelIndex answerDelay = row(network, "t.Ans", ParameterTreeModel::ValueColumn);
+  const QString noData = qs(std::string(kNoDataText));
+  const std::string held = moduleValue(answerDelay);
+  ASSERT_NE(held, "5") << "the value typed below must differ from the module's";
+
+  // Cleared first, so that the value seen after the read can only come from that read.
+  view->setCurrentIndex(answerDelay);
+  view->setParameterNoData();
+  EXPECT_EQ(answerDelay.data().toString(), noData);
+  view->readParameter();
+  EXPECT_NE(answerDelay.data().toString(), noData);
+  EXPECT_EQ(parameter(answerDelay).value, held);
+
+  // Without the immediate writing mode the edit waits in the tree until the command writes it.
+  edit(answerDelay, "5");
+  EXPECT_TRUE(parameter(answerDelay).isChanged());
+  EXPECT_EQ(moduleValue(answerDelay), held);
+  view->writeParameter();
+  EXPECT_FALSE(parameter(answerDelay).isChanged());
+  EXPECT_EQ(moduleValue(answerDelay), "5");
 }
 
 TEST_F(TreeView, CompareMarksAMismatchBlueAndProblemNavigationFindsIt) {
